The screenshot comparisons in the HUD tests do not cope with a frame that did not load. Reading a missing or wrongly sized screenshot gives an empty picture. Counting differing pixels then indexes past its end, which can bring down the test program instead of failing one test. Measuring how much of the status bar picture such a frame shows quietly gives 0, which looks like "no bar on screen". Both comparisons should report a test failure for an incomplete frame and never index it. When a Print Screen shot does not load, the failure should also name its file.

The frames these tests compare come from e2e::ReadScreenshot, which returns an empty vector when the file is missing, or is of another size or kind. An empty rgbimage_t is therefore an ordinary result of a run that went wrong, and the helpers that take frames have to expect it. At present neither Differing nor PictureShown does.

Differing is the worse of the two. It computes y * 320 + x and uses it with operator[] on both vectors, without looking at their sizes. For an empty first frame and the rectangle 0, 0, 320, 200, the very first step reads a[0] of a vector with no elements. That is undefined behaviour and in practice probably a crash, so the remaining tests of the program would not run and the output would not say what was wrong.

PictureShown fails in the opposite way. Its loop stops at frame.size(), so an empty frame is never indexed, but drawn stays 0 and the function returns 0. A check that wants the share above some limit still fails, though with a misleading value. A check that wants it below a limit, to show that the bar is absent, passes on a frame nobody could read. The second case hides the problem completely.

ShotsAfter does compare each shot's size with 64000, but with EXPECT_EQ, which records the failure and carries on. The shots are returned anyway, and a following comparison can still index the empty one. The failure also says only that 0 is not 64000, without naming the file. I considered making that check fatal, but ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the shots. It would also do nothing for frames that reach the comparisons by another route.

So I put the guard where the pixels are used. A small WholeFrame helper expects the frame to hold kFramePixels pixels, attaches a text saying which frame it is, and returns whether the size was right. Differing and PictureShown return 0 early when it says no. The value 0 is safe because the failure is already recorded by then, so a check that is content with 0 can no longer turn the test green. Throwing would also avoid the bad index, but it would end the test body at the first bad frame and skip the checks on the others.

For whole frames nothing changes: the counting loops stay as they are, and the size test passes for 64000 pixels, exactly the size ShotsAfter already demands. Two black frames still differ in 0 pixels, and a black frame still shows an all-black picture with a share of 1. With an empty frame, Differing now gives a failure that mentions the first or the second frame compared, and PictureShown gives one that mentions the frame compared with the picture. If both frames given to Differing are empty, only the first is reported, which is enough to fail the test and keep the loop from running.

ShotsAfter uses the same helper as it reads, passing the file's path as the text. The size check on each shot stays and its failure now names the screenshot. The check on the number of shots stays too. A bad shot that is later compared is reported a second time by the comparison, and I accept that, because the first report is the one that identifies the file.

The new behaviour deserves a test of its own, since a healthy run never reaches it. Google Test ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure containing a given text. The test reads a file that does not exist, confirms that the result is empty, and expects one failure from Differing with the empty frame on either side and one from PictureShown. It also pins the ordinary results for whole frames, 0 differing pixels and a share of 1, so the guard cannot start rejecting good frames. It does not start the game program, so it adds hardly any time.

@@ -1,5 +1,6 @@
 // The status bar and the script overlay in screenshots of the real program
 // on the sample level: every frame saved (-autoscreenshot) at 320 x 200.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,21 @@
   return frames;
 }
 
-// Pixels that differ between two frames inside a rectangle.
+// The pixels of a 320 x 200 frame.
+constexpr size_t kFramePixels = 320 * 200;
+
+// Whether a frame holds all its pixels; the test fails with `what` when it
+// does not. ReadScreenshot gives an empty frame for a file that is missing or
+// of another size or kind, and such a frame must not be indexed.
+bool WholeFrame(const rgbimage_t& frame, const std::string& what) {
+  EXPECT_EQ(frame.size(), kFramePixels) << what;
+  return frame.size() == kFramePixels;
+}
+
+// Pixels that differ between two frames inside a rectangle; a failure of the
+// test and 0 when one of the frames is not whole.
 int Differing(const rgbimage_t& a, const rgbimage_t& b, int x1, int y1, int x2, int y2) {
+  if (!WholeFrame(a, "the first frame compared") || !WholeFrame(b, "the second frame compared")) return 0;
   int n = 0;
   for (int y = y1; y < y2; y++)
     for (int x = x1; x < x2; x++) n += a[size_t(y * 320 + x)] != b[size_t(y * 320 + x)];
@@ -94,8 +108,10 @@
   return out;
 }
 
-// The share of the picture's pixels that the frame shows in their colours.
+// The share of the picture's pixels that the frame shows in their colours; a
+// failure of the test and 0 when the frame is not whole.
 double PictureShown(const rgbimage_t& frame, const std::vector<int64_t>& picture) {
+  if (!WholeFrame(frame, "the frame compared with the picture")) return 0;
   int drawn = 0, same = 0;
   for (size_t i = 0; i < picture.size() && i < frame.size(); i++) {
     if (picture[i] < 0) continue;
@@ -130,10 +146,26 @@
                             " ZORV_TEST_EXIT_TIC=" + std::to_string(tics.back() + 2));
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   std::vector<rgbimage_t> shots;
-  for (const std::string& f : e2e::ScreenshotFiles(d)) shots.push_back(e2e::ReadScreenshot(f));
+  for (const std::string& f : e2e::ScreenshotFiles(d)) {
+    shots.push_back(e2e::ReadScreenshot(f));
+    WholeFrame(shots.back(), f);
+  }
   EXPECT_EQ(shots.size(), tics.size()) << r.out;
-  for (const rgbimage_t& f : shots) EXPECT_EQ(f.size(), 64000u);
   return shots;
+}
+
+// A screenshot that could not be read fails the comparisons it is used in;
+// whole frames compare as usual.
+TEST(HudScreens, AFrameThatWasNotReadFailsItsComparisons) {
+  const rgbimage_t black(kFramePixels);
+  const rgbimage_t unread = e2e::ReadScreenshot("no-such-screenshot.png");
+  const std::vector<int64_t> picture(kFramePixels, 0);
+  ASSERT_TRUE(unread.empty());
+  EXPECT_NONFATAL_FAILURE(Differing(unread, black, 0, 0, 320, 200), "the first frame compared");
+  EXPECT_NONFATAL_FAILURE(Differing(black, unread, 0, 0, 320, 200), "the second frame compared");
+  EXPECT_NONFATAL_FAILURE(PictureShown(unread, picture), "the frame compared with the picture");
+  EXPECT_EQ(Differing(black, black, 0, 0, 320, 200), 0);
+  EXPECT_EQ(PictureShown(black, picture), 1.0);
 }
 
 // The disk icon would show where a run read from its files.
